The PCX tests check the codec mostly on small hand-written samples, so a mistake at some other run length, byte value or image size could slip through. The check that out-of-range counts write nothing looks only at the return value, and the refused-decode check does not show that the sheet's height and palette and the mirror survive. Cover run lengths, pixel values and image sizes broadly, including encoded images reading back unchanged with and without a pad byte, releasing the output, and replacing a loaded sheet. Keep every existing check; the codec itself stays as it is.

The codec has two halves that must agree: encode_pcx_line and emit_pcx_run produce run-length code, and read_pcx expands it. Snapshots and screen dumps go out through the encoder and sheets come in through the reader, so a disagreement damages pictures without any error. Hand-written samples pin the format down well, but they cover only the lengths and values someone thought to write. I want systematic coverage beside them.

The clearest weakness is in the emit_pcx_run test. Its name and comment say that counts outside 1 to 63 write nothing, yet the buffer starts as zeros and is not inspected after the calls with 0 and 64. The call with 63 then overwrites it, and only out[0] is compared. Two kinds of mistake therefore pass: a write made before returning 0, and a wrong value byte after a correct count byte.

Take emit_pcx_run(5, 64, out) in an encoder that stores 0xFF and then returns 0. Under the present checks the return value matches, and the later call with 63 puts 0xFF in out[0] anyway, so the test succeeds. With the buffer filled with 0xAB and both bytes compared after each refused count, out[0] is 0xFF where 0xAB is expected, and the test fails at that count. I also add 65, 255 and 256, since the header promises 0 for any count above 63. I leave negative counts alone because the header says nothing about them.

The valid inputs of emit_pcx_run form a small set: 256 values times 63 counts. I can simply go through all of them. A lone value below 0xC0 is one literal byte, and every other combination is 0xC0 plus the count followed by the value. A third sentinel byte in the buffer shows that nothing is written past the second. This makes the 0xC0 boundary explicit for every value.

The encode_line helper has a similar gap. It fills the output with 0xAB and cuts the vector to the returned count, which discards exactly the bytes that would reveal an encoder writing more than it reports. Checking the tail before the resize, together with the limit of two output bytes per pixel, makes every test that goes through the helper stricter at no extra cost to its callers.

For whole rows I need an oracle that does not depend on read_pcx, because a round trip through the reader alone can hide a matching error on both sides. A small expander in the test applies only the format rule: a byte below 0xC0 is a pixel, and any other byte carries a count in its low six bits and is followed by a value. If a count byte ends the code without a value, the expander reports a failure instead of reading past the vector.

With that I can sweep run lengths 1 to 200 for values on both sides of 0xC0. The code size follows from the format: two bytes for each full 63 pixels, nothing for an empty remainder, one byte for a single leftover below 0xC0, and two bytes otherwise. For 65 pixels of 0xC0 that gives 0xFF 0xC0 0xC2 0xC0, four bytes. For 64 pixels of 0x3F it gives 0xFF 0x3F 0x3F, three bytes. Checking the size as well as the pixels also catches an encoder that splits runs needlessly but still expands correctly.

Uniform rows do not exercise transitions, so I also want generated images. Random data would be harder to reason about after a failure, so I use a fixed rule: run number r has length r * 7 % 130 + 1 and value r * 37 modulo 256. Since 7 and 130 share no factor, the lengths go through 1 to 130, and since 37 is odd, 256 consecutive runs visit every byte value. Neighbouring runs always differ in value, so each run boundary is a real change.

Runs in these images cross row ends freely, and that matters for encode_pcx, which codes each row on its own. At width 65 the first four runs take 46 pixels, so 19 pixels of value 148 finish the first row. That row ends with 0xD3 0x94, and the second row starts with the remaining 10 pixels as 0xCA 0x94. Comparing the file's data with rows coded one at a time catches an encoder that lets a run continue over the boundary, even though the reader would still accept such a file.

The sizes for the full round trip sit around the limits: 63, 64 and 65 for the run count, and 255, 256 and 257 for widths where the header fields need their high byte. Very narrow images and a 300 by 64 one complete the set. The last has 19200 pixels, enough for all 256 values to occur. I do not compare the header words separately here, because the width and height read back, together with the pixels, already depend on them.

The reader also has to handle runs that do not respect rows, which our own encoder does not write. For that I code all the lines of an image as a single row and wrap the code with make_pcx, once with bytes per line equal to the width and once with one pad byte. The pad holds ordinary pixel values from the same runs, so a pad that leaks into the image shifts everything after it. Every generated code ends exactly at the last line byte, so these files say nothing about a run that overshoots the image, and I leave that question out.

The refused decode needs a better file. At present the truncated file is built by make_pcx like the good one, so both carry the same palette, and a check that the sheet's palette survives would succeed even if the refused file's palette had been committed. I set the refused file's 768 palette bytes to zero and then compare all entries of the sheet's palette with the first file's values. The height and the mirror are checked too, and the reason is looked for in the log, since the header says that it is logged as well as shown. I search for the reason inside a line so that the test does not fix the surrounding wording.

Two smaller promises belong here as well. release_pcx_output should leave no block and a size of 0 after a successful encode, whereas at present only a failed encode is shown to do that. A second successful decode should replace the sheet completely, so I decode a 4 by 2 file first and then an encoded 65 by 9 image with a reversed palette ramp. Stale pixels, an old size or a mixed palette would all show up.

None of this needs a change in the codec or the fixtures, as the helpers are local to the tests. The refused decode still uses only one of the scripted box answers, and the loops are small enough to add little work. The sweeps use ASSERT so that they stop at the first wrong combination, with the value and length in the message, instead of flooding the output.

@@ -3,7 +3,8 @@
  * emit_pcx_run, and encode_pcx writes a whole file with its header, rows and palette into the
  * shared pcx_output. read_pcx decodes a buffer into a PCX_IMAGE or fills an IMAGE_REFUSAL with a
  * reason. decode_pcx commits a decoded file to texture_sheet only when it succeeds. The PcxTest
- * fixture gives the tests that use shared codec state a fresh start.
+ * fixture gives the tests that use shared codec state a fresh start. Beside the hand-written
+ * samples, generated rows and images sweep run lengths, values and sizes through both directions.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,43 @@
     // cut to the returned count.
     std::vector<uint8> out(2 * row.size() + 2, 0xAB);
     int n = encode_pcx_line(row.data(), sint32(row.size()), out.data());
+    EXPECT_LE(size_t(n), 2 * row.size());
+    // Nothing is written past the returned count.
+    EXPECT_EQ(std::count(out.begin() + n, out.end(), 0xAB), out.end() - (out.begin() + n));
     out.resize(size_t(n));
     return out;
 }
 
 std::vector<uint8> repeat(uint8 value, int count) { return std::vector<uint8>(size_t(count), value); }
+
+// The pixels a code stands for, by the format's rule alone and without read_pcx.
+std::vector<uint8> expand_code(const std::vector<uint8>& code) {
+    std::vector<uint8> row;
+    for (size_t i = 0; i < code.size(); i++) {
+        if (code[i] < 0xC0) {
+            row.push_back(code[i]);
+            continue;
+        }
+        const size_t count = code[i] & 0x3F;
+        if (++i == code.size()) {
+            ADD_FAILURE() << "the code ends in a count byte without a value";
+            break;
+        }
+        row.insert(row.end(), count, code[i]);
+    }
+    return row;
+}
+
+// Runs of 1 to 130 pixels that pay no heed to the row ends; 256 runs visit every value.
+std::vector<uint8> run_image(int width, int height) {
+    const size_t size = size_t(width) * size_t(height);
+    std::vector<uint8> image;
+    for (int run = 0; image.size() < size; run++) {
+        const size_t length = std::min(size_t(run * 7 % 130 + 1), size - image.size());
+        image.insert(image.end(), length, uint8(run * 37));
+    }
+    return image;
+}
 
 using PcxTest = CodecTest;
 
@@ -62,14 +95,48 @@
     EXPECT_EQ(out[0], 0xAB);
 }
 
+TEST(EncodePcxLine, EveryRunLengthSplitsAt63AndExpandsBack) {
+    for (int value : {0x00, 0x3F, 0xBF, 0xC0, 0xFF}) {
+        for (int length = 1; length <= 200; length++) {
+            const std::vector<uint8> row = repeat(uint8(value), length);
+            const std::vector<uint8> code = encode_line(row);
+            // Two bytes for each full 63; a single pixel left over below 0xC0 takes one.
+            const int rest = length % 63;
+            const int rest_bytes = rest == 0 ? 0 : (rest == 1 && value < 0xC0) ? 1 : 2;
+            ASSERT_EQ(code.size(), size_t(length / 63 * 2 + rest_bytes)) << length << " x " << value;
+            ASSERT_EQ(expand_code(code), row) << length << " x " << value;
+        }
+    }
+    // One long row with every value and runs of changing length.
+    const std::vector<uint8> mixed = run_image(20480, 1);
+    EXPECT_EQ(expand_code(encode_line(mixed)), mixed);
+}
+
 TEST(EmitPcxRun, CountsOutsideOneTo63WriteNothing) {
-    uint8 out[2] = {0, 0};
-    // Counts of 0 and of 64 write nothing and return 0; 63 writes the count byte 0xFF and the
-    // value.
-    EXPECT_EQ(emit_pcx_run(5, 0, out), 0);
-    EXPECT_EQ(emit_pcx_run(5, 64, out), 0);
+    uint8 out[2] = {0xAB, 0xAB};
+    // Counts of 0 and above 63 return 0 and leave the sentinels; 63 writes the count byte 0xFF
+    // and the value.
+    for (int count : {0, 64, 65, 255, 256}) {
+        EXPECT_EQ(emit_pcx_run(5, count, out), 0) << count;
+        EXPECT_EQ(out[0], 0xAB) << count;
+        EXPECT_EQ(out[1], 0xAB) << count;
+    }
     EXPECT_EQ(emit_pcx_run(5, 63, out), 2);
     EXPECT_EQ(out[0], 0xFF);
+    EXPECT_EQ(out[1], 5);
+}
+
+TEST(EmitPcxRun, EveryValueAndCountInRange) {
+    for (int value = 0; value < 256; value++) {
+        for (int count = 1; count <= 63; count++) {
+            uint8 out[3] = {0xAB, 0xAB, 0xAB};
+            const bool literal = count == 1 && value < 0xC0;
+            ASSERT_EQ(emit_pcx_run(uint8(value), count, out), literal ? 1 : 2) << count << " x " << value;
+            ASSERT_EQ(out[0], literal ? value : 0xC0 + count) << count << " x " << value;
+            ASSERT_EQ(out[1], literal ? 0xAB : value) << count << " x " << value;
+            ASSERT_EQ(out[2], 0xAB) << count << " x " << value;
+        }
+    }
 }
 
 TEST_F(PcxTest, EncodeWritesHeaderRowsAndTheGamePaletteTimesFour) {
@@ -111,6 +178,40 @@
     EXPECT_EQ(encode_pcx(image.data(), 0, 2), 0);
     EXPECT_TRUE(pcx_output.block.empty());
     EXPECT_EQ(pcx_output.size, 0);
+
+    // Releasing a good encode leaves none either.
+    ASSERT_EQ(encode_pcx(image.data(), 5, 2), 1);
+    release_pcx_output();
+    EXPECT_TRUE(pcx_output.block.empty());
+    EXPECT_EQ(pcx_output.size, 0);
+}
+
+TEST_F(PcxTest, EncodedImagesOfManySizesReadBack) {
+    for (int i = 0; i < PALETTE_BYTES; i++) game_palette[i] = uint8(i % 64);
+    struct Size { int width, height; };
+    // Widths around the longest run and around the first one that needs a header field's high byte.
+    const Size sizes[] = {{1, 7}, {2, 3}, {63, 4}, {64, 4}, {65, 4}, {255, 3}, {256, 3}, {257, 3}, {300, 64}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const std::vector<uint8> image = run_image(s.width, s.height);
+        ASSERT_EQ(encode_pcx(image.data(), s.width, s.height), 1);
+        const std::vector<uint8>& out = pcx_output.block;
+        ASSERT_GT(out.size(), size_t(128 + 769));
+        // The data is each row's own code: no run goes on into the next row.
+        std::vector<uint8> rows;
+        for (int y = 0; y < s.height; y++) {
+            const auto row = image.begin() + y * s.width;
+            const std::vector<uint8> code = encode_line(std::vector<uint8>(row, row + s.width));
+            rows.insert(rows.end(), code.begin(), code.end());
+        }
+        EXPECT_EQ(std::vector<uint8>(out.begin() + 128, out.end() - 769), rows);
+        PCX_IMAGE back;
+        IMAGE_REFUSAL why;
+        ASSERT_EQ(read_pcx(out.data(), out.size(), back, why), 1) << why.text;
+        EXPECT_EQ(back.width, s.width);
+        EXPECT_EQ(back.height, s.height);
+        EXPECT_EQ(back.pixels, image);
+    }
 }
 
 TEST(ReadPcx, PaddedRowsRunsAcrossRowsAndCountZero) {
@@ -145,6 +246,27 @@
         // Each palette value is expected to equal uint8(i * 4 + 1) >> 2; for index 767, 3069 wraps
         // to 253, and 253 >> 2 = 63.
         for (int i = 0; i < PALETTE_BYTES; i++) ASSERT_EQ(image.palette[i], uint8(i * 4 + 1) >> 2);
+    }
+}
+
+TEST(ReadPcx, LinesCodedAsOneReadBackWithAndWithoutAPadByte) {
+    for (int width : {1, 2, 63, 64, 65, 300}) {
+        for (int pad : {0, 1}) {
+            SCOPED_TRACE(std::to_string(width) + " + " + std::to_string(pad));
+            const int height = 4, line = width + pad;
+            // All lines in one code, so runs cross pads and row ends.
+            const std::vector<uint8> lines = run_image(line, height);
+            PcxHeader header;
+            header.xmax = width - 1, header.ymax = height - 1, header.line_bytes = line;
+            const std::vector<uint8> file = make_pcx(header, encode_line(lines));
+            std::vector<uint8> pixels;
+            for (int y = 0; y < height; y++)
+                pixels.insert(pixels.end(), lines.begin() + y * line, lines.begin() + y * line + width);
+            PCX_IMAGE image;
+            IMAGE_REFUSAL why;
+            ASSERT_EQ(read_pcx(file.data(), file.size(), image, why), 1) << why.text;
+            EXPECT_EQ(image.pixels, pixels);
+        }
     }
 }
 
@@ -204,6 +326,19 @@
     }
 }
 
+TEST_F(PcxTest, DecodeReplacesASheetOfAnotherSize) {
+    for (int i = 0; i < PALETTE_BYTES; i++) game_palette[i] = uint8(63 - i % 64);
+    const std::vector<uint8> image = run_image(65, 9);
+    ASSERT_EQ(encode_pcx(image.data(), 65, 9), 1);
+    std::vector<uint8> first = make_pcx({}, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(decode_pcx(first.data(), first.size()), 1);
+    ASSERT_EQ(decode_pcx(pcx_output.block.data(), pcx_output.block.size()), 1);
+    EXPECT_EQ(texture_sheet.width, 65);
+    EXPECT_EQ(texture_sheet.height, 9);
+    EXPECT_EQ(texture_sheet.pixels, image);
+    for (int i = 0; i < PALETTE_BYTES; i++) ASSERT_EQ(texture_sheet.palette[i], 63 - i % 64);
+}
+
 TEST_F(PcxTest, DecodeCommitsOnlyAWholeFileAndLeavesTheMirror) {
     // A 1 x 1 mirror is set as a marker, so the test can check that decoding does not change it.
     rgb_mirror.width = 1, rgb_mirror.height = 1, rgb_mirror.rgb = {1, 2, 3};
@@ -224,8 +359,17 @@
     // Three data bytes cannot fill a 4 x 2 image; the sheet keeps the previous decode, and the
     // message box joins the fixed heading to the refusal reason.
     std::vector<uint8> cut = make_pcx({}, {1, 2, 3});
+    // A black palette, so that one taken from the refused file would show.
+    std::fill(cut.end() - 768, cut.end(), uint8(0));
     EXPECT_EQ(decode_pcx(cut.data(), cut.size()), 0);
     EXPECT_EQ(texture_sheet.pixels, (std::vector<uint8>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(texture_sheet.width, 4);
+    EXPECT_EQ(texture_sheet.height, 2);
+    for (int i = 0; i < PALETTE_BYTES; i++) ASSERT_EQ(texture_sheet.palette[i], uint8(i * 4 + 1) >> 2);
+    EXPECT_EQ(rgb_mirror.rgb, (std::vector<uint8>{1, 2, 3}));
     EXPECT_EQ(box_log().back(), "Cant Decode PCX!!\nPCX image data is truncated");
-}
+    log = file_lines(path("kinetor.log"));
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
+        return line.find("PCX image data is truncated") != std::string::npos;
+    }));
+}
